The tests don't pin down how the date conversion treats the weekday and milliseconds of a SYSTEMTIME. No test sets these fields on input, where they must not affect the date or cause a refusal. The known-dates test reads results into a zeroed structure, so milliseconds the conversion never writes go unnoticed. Please cover both directions, so a regression in either field shows up.

The contract of the two conversion functions says something specific about two fields. `SystemTimeToVariantTime` ignores `wDayOfWeek` and `wMilliseconds`, and `VariantTimeToSystemTime` fills in the weekday and sets the milliseconds to 0. In `KnownDatesBothWays`, `back` is value-initialised just before the call, so its `wMilliseconds` is already 0. If the conversion stopped writing that field, the result would look the same as a correct one. The input direction is weaker still, because nothing passes a weekday or milliseconds other than zero.

For the output direction, the smallest useful step is to put wrong values into `back` before the call: 7 for the weekday, which no table row expects, and 999 for the milliseconds. For the row with date 37798.5, `back.wMilliseconds` starts at 0 today and stays 0 even if the call never touches it. With the stale value, a skipped write leaves 999, which the zero expected by `ExpectFields` exposes. The weekday comparison against `c.dayOfWeek` already catches a missing write, since a zero there would not match the table, but setting both fields keeps the intent plain.

For the input direction I prefer a separate test to more columns in the known-dates table. That table is about which date belongs to which fields, whereas this question is whether two fields have any influence at all. The new test crosses three dates with six pairs of weekday and milliseconds. The expected dates are written out as numbers, so a conversion that got the plain date wrong would also fail. Noon on 26 June 2003 with 500 milliseconds must give 37798.5; if the milliseconds were added in, the result would be about 37798.5000058. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, and even a single millisecond on the last day of 9999 is about 25 units, so the comparison is strict enough for the smallest value in the list.

The three dates are chosen for their position in the range. The one at -1.25 lies before the epoch, where the fraction still counts forward while the whole part counts back, so a stray contribution could take the wrong sign. The last second of 9999 is where rounding 500 or 999 milliseconds up to a second would push the date past the upper limit.

The pairs include 7 as a weekday and 65535 for both fields. Those values are not meaningful, but the documented reasons for refusal cover only null pointers and the year, month, day, hour, minute and second, so the conversion must still succeed. Starting `date` at 1.0 means that a call which returns success without writing its output fails too, because none of the three expected dates is 1.0. Each failure message prints the expected date with the weekday and milliseconds, since the nested loops would otherwise not say which combination broke.

@@ -64,6 +64,10 @@
         ASSERT_TRUE(SystemTimeToVariantTime(&fields, &date)) << c.date;
         EXPECT_DOUBLE_EQ(date, c.date);
         SYSTEMTIME back{};
+        // Stale values: the zero milliseconds that ExpectFields wants, and the weekday, must come
+        // from the call and not from the initialisation.
+        back.wDayOfWeek = 7;
+        back.wMilliseconds = 999;
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back)) << c.date;
         ExpectFields(back, c.fields.wYear, c.fields.wMonth, c.fields.wDay, c.fields.wHour,
                      c.fields.wMinute, c.fields.wSecond);
@@ -111,6 +115,35 @@
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
         ExpectFields(st, c.expected.wYear, c.expected.wMonth, c.expected.wDay, c.expected.wHour,
                      c.expected.wMinute, c.expected.wSecond);
+    }
+}
+
+// Neither field may change the date or cause a refusal, not even with a value that no clock gives.
+TEST(VariantTimeTest, IgnoresWeekdayAndMillisecondsOfTheInput) {
+    const struct {
+        SYSTEMTIME fields;
+        double date;
+    } cases[] = {
+        {Fields(1899, 12, 29, 6), -1.25},
+        {Fields(2003, 6, 26, 12), 37798.5},
+        // Milliseconds rounded up to a second would leave the range here.
+        {Fields(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400.0},
+    };
+    const struct {
+        WORD dayOfWeek;
+        WORD milliseconds;
+    } ignored[] = {{0, 1}, {6, 499}, {3, 500}, {7, 0}, {0, 999}, {65535, 65535}};
+    for (const auto& c : cases) {
+        for (const auto& extra : ignored) {
+            SYSTEMTIME st = c.fields;
+            st.wDayOfWeek = extra.dayOfWeek;
+            st.wMilliseconds = extra.milliseconds;
+            double date = 1.0;
+            EXPECT_TRUE(SystemTimeToVariantTime(&st, &date))
+                << c.date << " " << extra.dayOfWeek << " " << extra.milliseconds;
+            EXPECT_DOUBLE_EQ(date, c.date)
+                << c.date << " " << extra.dayOfWeek << " " << extra.milliseconds;
+        }
     }
 }
 
